The sustained pipeline benchmark only ever feeds 100-byte messages, so each packet carries the full cost of handling a message. Nothing shows whether the pipeline keeps up with the X25519 ceiling when a message is split into many packets. Please add a sustained run with 64 KiB regular messages, judged against a ceiling that is correct for multi-packet messages. The existing run keeps its name, its 100-byte messages and its settings. Both runs should report the message size and the mean number of packets per message as counters, and the printed summary line should end with the message size.

The sustained benchmark has its workload fixed in two places. `produce` builds every message with `common::Bytes(100, 0x33)`, and `count_operations_per_packet` sends `common::Bytes(100, 1)` to find out how many X25519 operations a packet needs. The sizes match, so the comparison is sound, but it covers a single shape of traffic: one small message per packet. Any per-message work in the listener and the handler is then paid once for each packet, and the benchmark cannot tell that work apart from the work done per packet.

A large message spreads the per-message work over many packets, and it hands the out-queue several packets at a time. A regression in splitting or batching could therefore leave the 100-byte figure untouched. The single-message benchmark does use 64 KiB, but it stops at the out-queue's channel and sends an anonymous message with reply SURBs. I want the same size running through the whole controller, so that the two benchmarks can be read side by side.

Changing the payload in `produce` alone would be wrong, because the ceiling depends on k. The present calculation divides the operation count by `kMessages`, and its comment says outright that one message counts as one packet. That holds for 100 bytes and breaks as soon as a message has more than one fragment. The loop also throws the finished batches away with an empty `while (real_rx.try_recv())`, although those batches are exactly where the packet count can be read.

So the counting step has to divide by packets. Each batch has a `messages` member, and the anonymous benchmark already takes its packet count from `batch->messages.size()`, so I can add up the same value while draining the channel. `try_recv` returns a `std::expected`, which works as a loop condition and gives access to the batch through the arrow operator. The function then returns a small struct, `MessageCost`, with the operations per packet and the mean packets per message, since both come out of the same loop.

Some numbers show the difference. For 100-byte messages, suppose the counter grows by 80 over 20 messages and each message makes one packet. The present code returns 80 / 20 = 4.0, and the new code divides 80 by 20 packets and also returns 4.0. Now suppose a 64 KiB message makes 34 packets at 4 operations each, which I pick only as an illustration. The counter grows by 2720, and dividing by 20 messages gives 136, while dividing by 680 packets gives 4.0 again.

That error would go straight into the ceiling. With t = 25 us, a k of 136 gives about 294 packets/s, so a measured 9000 packets/s would show a ratio of about 30.6. With k = 4 the ceiling is 10000 and the ratio is 0.9, which is the figure a reader expects. This is why the size has to go to both `count_message_cost` and `produce` from one parameter; two separate literals could drift apart without anyone noticing.

I considered making the size a second benchmark argument read through `state.range(1)`. That would be shorter, but it would change the reported name of the existing run, and saved baselines or filters may depend on that name. Instead I move the body into `run_sustained_pipeline`, which takes the size, and leave `BM_SustainedPipeline` as a thin wrapper passing 100. The new benchmark is called `BM_LargeMessagePipeline` on purpose: the benchmark library treats filters as regular expressions, so a name that begins with `BM_SustainedPipeline` would also be picked up by a filter meant for the old one.

With two runs printing the same kind of summary, the lines have to be distinguishable. I append the size to the end of the `printf` text, so everything before it keeps its position. The counters gain `message_bytes` and `packets/message`, and the existing counter names stay. The overview comment near the top says that the second set-up feeds small messages, which stops being true, so it needs new wording as well.

There are two edge cases. If preparation failed for every message, no packets would be counted and k would become NaN, where the present division gives 0. Neither value is usable, and a NaN in the report at least makes the failure obvious, so I add no special handling. The other is the end of the window: packets still queued when the producer stops are not credited, and with large messages that remainder is probably bigger. Over a ten-second window it should stay a small share of the total, so I keep the window as it is.

Since this is a benchmark, the check is in its own output. The 100-byte run should report `packets/message` as 1 and a k that matches the present method. The 64 KiB run should report a `packets/message` well above 1 and a k close to that of the small run, because the X25519 work probably belongs to each packet and not to the message. A k that grew with the message size would mean the division is wrong again.

@@ -38,7 +38,8 @@
 // Measures how fast the sending side turns messages into packets, in two set-ups over the same
 // kind of fixture topology. The first drives a message handler and its input listener on one
 // io_context by hand and times a large anonymous message until its batch comes out. The second
-// starts the whole traffic controller on a runtime, feeds it small messages for a fixed time and
+// starts the whole traffic controller on a runtime, feeds it regular messages of one size (one
+// benchmark takes a small size, another a large one) for a fixed time and
 // counts what reaches a fake transceiver. Its rate is set against a ceiling worked out beforehand
 // from the X25519 operations per packet and the time of one operation. In both, the topology must
 // be installed before the first message is sent.
@@ -152,13 +153,14 @@
 
 asio::awaitable<void> produce(ClientInput<tolvenmark::testing::FakeLink> input,
                               packets::Recipient to,
+                              std::size_t message_bytes,
                               std::chrono::steady_clock::time_point until,
                               std::promise<std::size_t>* sent) {
   std::size_t n = 0;
   // The deadline is checked between messages, so a send begun just before it may finish a little
   // later.
   while (std::chrono::steady_clock::now() < until) {
-    InputMessage message = InputMessage::new_regular(to, common::Bytes(100, 0x33),
+    InputMessage message = InputMessage::new_regular(to, common::Bytes(message_bytes, 0x33),
                                                      task::TransmissionLane::General(),
                                                      std::nullopt);
     // Waiting for each send lets a full pipeline slow the producer down, so messages don't gather
@@ -179,8 +181,16 @@
   done->set_value();
 }
 
-// X25519 operations of one single-fragment regular message, counted.
-double count_operations_per_packet(FixtureTopology& fixture) {
+// What regular messages of one size cost.
+struct MessageCost {
+  // The mean number of packets made from one message.
+  double packets_per_message;
+  // The mean number of X25519 operations behind each of those packets.
+  double operations_per_packet;
+};
+
+// Counted on a message handler alone, with messages of message_bytes each.
+MessageCost count_message_cost(FixtureTopology& fixture, std::size_t message_bytes) {
   crypto::ChaCha8Rng rng = crypto::ChaCha8Rng::seed_from_u64(5);
   topology_control::TopologyAccessor accessor(true);
   asio::io_context ctx;
@@ -197,12 +207,13 @@
                               std::move(real_tx), accessor, stores.key_storage(),
                               stores.tags_storage(), task::ShutdownToken(), rng);
   const int kMessages = 20;
+  std::size_t packet_count = 0;
   // Read after the recipients and the handler exist, since deriving a recipient's key uses X25519
   // itself and must not count.
   const std::uint64_t before = bench::x25519_operations();
   for (int i = 0; i < kMessages; ++i) {
     asio::co_spawn(ctx,
-                   handler.try_send_plain_message(peer, common::Bytes(100, 1),
+                   handler.try_send_plain_message(peer, common::Bytes(message_bytes, 1),
                                                   task::TransmissionLane::General(),
                                                   packets::PacketType::Mix, std::nullopt),
                    asio::detached);
@@ -210,13 +221,15 @@
     // the next one starts.
     ctx.run();
     ctx.restart();
-    // Discards the finished packets, as no out-queue is running to take them.
-    while (real_rx.try_recv()) {
-    }
-  }
-  // Averages over the messages: if the counter grew by 80 over 20 messages, the result is 4.0. One
-  // message counts as one packet here.
-  return static_cast<double>(bench::x25519_operations() - before) / kMessages;
+    // Counts the finished packets and drops them, as no out-queue is running to take them.
+    while (auto batch = real_rx.try_recv())
+      packet_count += batch->messages.size();
+  }
+  // The operations are divided by packets, not by messages, since a large message makes several
+  // packets: if the counter grew by 80 over 20 packets, the result is 4.0.
+  return MessageCost{static_cast<double>(packet_count) / kMessages,
+                     static_cast<double>(bench::x25519_operations() - before) /
+                         static_cast<double>(packet_count)};
 }
 
 double measure_x25519_seconds() {
@@ -236,10 +249,13 @@
   return elapsed.count() / kRounds;
 }
 
-void BM_SustainedPipeline(benchmark::State& state) {
+// Feeds the whole pipeline with regular messages of message_bytes each. The ceiling is worked out
+// for the same size.
+void run_sustained_pipeline(benchmark::State& state, std::size_t message_bytes) {
   FixtureTopology fixture = FixtureTopologyBuilder().build();
-  // Both figures are taken before the timed loop, with no pipeline running beside them.
-  const double k = count_operations_per_packet(fixture);
+  // These figures are taken before the timed loop, with no pipeline running beside them.
+  const MessageCost cost = count_message_cost(fixture, message_bytes);
+  const double k = cost.operations_per_packet;
   const double t = measure_x25519_seconds();
 
   for (auto _ : state) {
@@ -306,7 +322,7 @@
     std::promise<std::size_t> sent;
     auto messages = sent.get_future();
     asio::co_spawn(rt.executor(),
-                   produce(input, peer,
+                   produce(input, peer, message_bytes,
                            start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                        std::chrono::duration<double>(seconds)),
                            &sent),
@@ -333,18 +349,33 @@
     const double ceiling = 1.0 / (k * t);
     state.counters["packets/s"] = rate;
     state.counters["messages"] = static_cast<double>(produced);
+    state.counters["message_bytes"] = static_cast<double>(message_bytes);
+    state.counters["packets/message"] = cost.packets_per_message;
     state.counters["k"] = k;
     state.counters["t_us"] = t * 1e6;
     // The floor is reported beside the rate; falling below it doesn't make the run fail.
     state.counters["floor_packets/s"] = 0.8 * ceiling;
     state.counters["ratio"] = rate / ceiling;
     std::printf("sustained: %.0f packets/s over %.1f s; k = %.1f X25519/packet, t = %.2f us, "
-                "1/(k t) = %.0f, floor (80%%) = %.0f, ratio = %.3f\n",
-                rate, elapsed.count(), k, t * 1e6, ceiling, 0.8 * ceiling, rate / ceiling);
-  }
+                "1/(k t) = %.0f, floor (80%%) = %.0f, ratio = %.3f, %zu-byte messages\n",
+                rate, elapsed.count(), k, t * 1e6, ceiling, 0.8 * ceiling, rate / ceiling,
+                message_bytes);
+  }
+}
+
+// A message fits in one packet, so each packet bears the whole cost of handling a message.
+void BM_SustainedPipeline(benchmark::State& state) {
+  run_sustained_pipeline(state, 100);
 }
 // The argument is the length of the window in seconds. One iteration is enough because it lasts
 // that long itself, and real time is used because the work happens outside the benchmark thread.
 BENCHMARK(BM_SustainedPipeline)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The size used for the anonymous message above. Many packets share the cost of handling one
+// message. The name doesn't contain BM_SustainedPipeline, so a filter for that one skips this.
+void BM_LargeMessagePipeline(benchmark::State& state) {
+  run_sustained_pipeline(state, 64 * 1024);
+}
+BENCHMARK(BM_LargeMessagePipeline)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
